`write_obj_symbolic` checks, writes and renumbers the line, symbol, optimization, auxiliary and string tables of a file in one long loop body. The range check on a file's procedure descriptors is spelled out in three places. The check on its packed line bytes exists twice, in two versions that no longer agree. A change to one rule can therefore miss its copies. Give each of those tables a step of its own, and state each of these two checks once. Output, order of work, message texts and error classes must stay as they are.

The loop body of `write_obj_symbolic` handles five tables in a row after the procedures: lines, local symbols, `opt`, `aux` and `ss2`. Each block tests whether the file has the table, writes it, sets the descriptor's base from `sym_bases` and advances that base by the count. The pattern is the same each time, but it is nested inside the `xflag` branch. To check one table, a reader has to find its block among the other four.

The copies are a bigger concern than the length. The call to `check_range` for `ipdFirst` and `cpd`, with its two messages, stands in `write_procs`, in `LineRebuild::file` and in the `sflag` path. The pair of calls that checks and relocates local symbols stands in the `sflag` path and again in the main loop. The condition `p_procedure_table && !relocatable` is computed in both `update_pd_tab` and `write_obj_symbolic`.

The line-byte check shows where this leads. `LineRebuild::file` tests `cbLineOffset` and `cbLine` against `old_cbLine`. The main loop tests the same two fields against `h.cbLine`, but it also refuses a nonzero `cbLine` when `o->line` is null. The two versions carry the same messages and are clearly meant as one rule, yet only one of them has the null test.

I put the shared rules next to `has_syms`, because they are the same kind of small question about an `FDR`. `has_procs` and `has_lines` answer whether a file has the table at all, and `fills_rpd` answers whether runtime procedure entries are wanted. `check_procs` and `check_line_bytes` hold the two range checks. The total stays a parameter of `check_line_bytes`, because the two callers measure against different totals: the saved `old_cbLine` before the rebuild, and the header's current `cbLine` afterwards.

The shared line check keeps the stricter form, with the `o->line` test. This does not reject any rebuild that works today. `LineRebuild::file` takes its input from `o->line + fd.cbLineOffset` as soon as the checks pass, so a null `o->line` with a nonzero `cbLine` could never give valid lines there. The rebuild is probably only started for an object whose line bytes are loaded, in which case the extra test never fires on that path.

One condition I deliberately leave alone. `LineRebuild::file` decides whether a file has procedures by comparing `ipdFirst` with `ipdFirstNil`, while the other places compare with 0xffff. The two values are probably equal, but that has to be confirmed where the constant is defined. Until then, using `has_procs` there would rest on an assumption, so only the range check inside that branch becomes shared.

For the tables themselves I prefer one plain function each to a generic writer driven by a descriptor of base, count, total, element size and messages. The tables differ in ways such a descriptor would have to encode. Symbols and `opt` records go through `write_records`, which encodes them in header order, while `aux` is copied as raw bytes at four per entry and strings at one per entry. Lines have two bases and two possible sources. The generic form would save few lines and hide those differences.

`move_syms` takes over the job of `check_syms` and also calls `reloc_sym_tab`, since both callers always did the two together. It returns at once for a file without local symbols. `write_syms` needs no range check of its own, because `move_syms` has already checked the same range earlier in the same iteration. That dependency is not obvious from the function alone, so I state it in a comment.

Order matters, because an `error` of class 4 ends the run and the first bad field decides which message appears. The calls therefore keep today's sequence: procedures, lines, symbols, `opt`, `aux`, strings. Inside each function the range check still comes before the write, and the write before the renumbering. The renumbering has to be last, because the write uses the file's old base to find its data in the object.

Take a line table that runs past its end. The object has `cbLine` 100, and a file has `cbLineOffset` 90 and `cbLine` 20. Today the offset passes, because 90 is not greater than 100, and the count fails, because 20 is greater than the 10 bytes left, so the run ends with "bad cbLine in file table entry". `check_line_bytes` with a total of 100 makes the same comparisons and gives the same text. An offset of 100 with `cbLine` 0 passes in both forms, which is right for an empty range at the very end.

Now take a valid auxiliary table. `iauxMax` is 20, the file has `iauxBase` 8 and `caux` 12, and `sym_bases.iauxBase` is 40. The check passes, since exactly 12 entries remain after index 8. The present code writes 48 bytes starting at byte 32 of `o->aux`, sets the file's base to 40 and advances the running base to 52. `write_aux` performs the same three steps with the same results.

The line step needs the most care. When the rebuild is active, the bytes come from `lr.buf` and `tlines` must catch up with `clines`. Otherwise they come from the object, and a sharable link adds the file's counts to `out_hdrr`. I pass the `LineRebuild` to `write_lines` by const reference, because the step only reads the buffer and the active flag. The header counts are read from `o->hdr` at the time of the call, so after a rebuild the function sees the new `cbLine` and `ilineMax`, just as the reference `h` does now.

No signature that other files use changes. `pass2.cpp` and the tests call `write_obj_symbolic`, `reloc_sym_tab` and the others as before, and the new helpers all stay in the unnamed namespaces. The one visible trace is the source line number printed by the internal assertion messages, which follows the code to its new position. The text around that number is the same.

A test should pin the messages and the renumbering, since those are what this restructuring could disturb. One case should give a file every table, start from nonzero `sym_bases`, and compare both the descriptor's new bases and the advanced totals. Others should feed a bad base and a bad count for procedures under `sflag` with a runtime procedure table, in a normal link and in a rebuild, and expect the same text each time. A file with two bad tables should still report the earlier one, which fixes the order.

@@ -72,6 +72,24 @@
 }
 
 bool has_syms(const FDR &f) { return f.isymBase != -1 && f.csym != 0; }
+bool has_procs(const FDR &f) { return f.ipdFirst != 0xffff && f.cpd != 0; }
+bool has_lines(const FDR &f) { return f.ilineBase != -1 && f.cline != 0; }
+
+// Whether the procedures get entries in a runtime procedure table.
+bool fills_rpd() { return p_procedure_table && !relocatable; }
+
+// The file's procedure descriptors must lie in the object's.
+void check_procs(const obj_file *o, const FDR &fd) {
+  check_range(fd.ipdFirst, fd.cpd, o->pd ? o->hdr.ipdMax : 0, "bad ipdFirst in file table entry",
+              "bad cpd in file table entry");
+}
+
+// The file's packed lines must lie in the object's `total` line bytes.
+void check_line_bytes(const obj_file *o, const FDR &fd, int32_t total) {
+  if (fd.cbLineOffset < 0 || fd.cbLineOffset > total) error(4, "bad cbLineOffset in file table entry");
+  if (fd.cbLine < 0 || fd.cbLine > total - fd.cbLineOffset || (fd.cbLine && !o->line))
+    error(4, "bad cbLine in file table entry");
+}
 
 // The object's external that the procedure symbol `isym` of file `ifd`
 // defines.
@@ -151,7 +169,7 @@
   obj_file *o = cur_obj;
   FDR &fd = f->fdr;
   const bool locals = has_syms(fd);
-  const bool fill_rpd = p_procedure_table && !relocatable;
+  const bool fill_rpd = fills_rpd();
   stripped_fd.cpd = int16_t(stripped_fd.cpd + fd.cpd);
   for (int32_t k = 0; k < fd.cpd; ++k) {
     PDR &p = o->pd[fd.ipdFirst + k];
@@ -244,9 +262,8 @@
 // The procedure descriptors of file `ifd`: moved, written and renumbered.
 void write_procs(obj_file *o, MFDR *f, int ifd, bool update) {
   FDR &fd = f->fdr;
-  if (fd.ipdFirst == 0xffff || fd.cpd == 0) return;
-  check_range(fd.ipdFirst, fd.cpd, o->pd ? o->hdr.ipdMax : 0, "bad ipdFirst in file table entry",
-              "bad cpd in file table entry");
+  if (!has_procs(fd)) return;
+  check_procs(o, fd);
   if (update) update_pd_tab(f, sym_bases.ipdFirst, ifd);
   write_records(pd_outbuf, o->pd + fd.ipdFirst, fd.cpd);
   fd.ipdFirst = uint16_t(sym_bases.ipdFirst);
@@ -275,14 +292,11 @@
   void file(obj_file *o, FDR &fd) {
     o->hdr.ilineMax = 0;
     o->hdr.cbLine = 0;
-    if (fd.ilineBase != -1 && fd.cline != 0) {
-      // The file's own bytes must lie in the object's.
-      if (fd.cbLineOffset < 0 || fd.cbLineOffset > old_cbLine) error(4, "bad cbLineOffset in file table entry");
-      if (fd.cbLine < 0 || fd.cbLine > old_cbLine - fd.cbLineOffset) error(4, "bad cbLine in file table entry");
+    if (has_lines(fd)) {
+      check_line_bytes(o, fd, old_cbLine);
       int32_t n = 0;
       if (fd.ipdFirst != ipdFirstNil && fd.cpd != 0) {
-        check_range(fd.ipdFirst, fd.cpd, o->pd ? o->hdr.ipdMax : 0, "bad ipdFirst in file table entry",
-                    "bad cpd in file table entry");
+        check_procs(o, fd);
         const unsigned char *old = o->line + fd.cbLineOffset;
         n = newfix_lines(&fd, o->pd + fd.ipdFirst, &o->hdr, old, fd.cbLine, buf.data(), o->proc_table, text,
                          int32_t(buf.size()));
@@ -304,9 +318,75 @@
   }
 };
 
-void check_syms(const obj_file *o, const FDR &fd) {
+// The file's local symbols, if it has any, moved to the output's addresses.
+void move_syms(const obj_file *o, const FDR &fd) {
+  if (!has_syms(fd)) return;
   check_range(fd.isymBase, fd.csym, o->sym ? o->hdr.isymMax : 0, "bad isymBase in file table entry",
               "bad csym in file table entry");
+  reloc_sym_tab(o->sym + fd.isymBase, fd.csym);
+}
+
+// Each writer below puts one table of the file, if the file has it, at the
+// table's next place in the output and renumbers the descriptor to it.
+
+// The lines: the rebuilt ones of a converted object, else the object's own.
+void write_lines(const obj_file *o, FDR &fd, const LineRebuild &lr) {
+  if (!has_lines(fd)) return;
+  check_range(fd.ilineBase, fd.cline, o->hdr.ilineMax, "bad ilineBase in file table entry",
+              "bad cline in file table entry");
+  check_line_bytes(o, fd, o->hdr.cbLine);
+  if (lr.active()) {
+    write_bytes(line_outbuf, lr.buf.data(), fd.cbLine);
+    sym_bases.tlines += fd.cbLine;
+    if (!(sym_bases.clines == sym_bases.tlines))
+      error(1, "assertion failed: clines == tlines at %s line %d\n", __FILE_NAME__, __LINE__);
+  } else {
+    write_bytes(line_outbuf, o->line + fd.cbLineOffset, fd.cbLine);
+    // A sharable link's header counts only what pass 2 writes.
+    if (sharable > 0) {
+      out_hdrr.ilineMax += fd.cline;
+      out_hdrr.cbLine += fd.cbLine;
+    }
+  }
+  fd.ilineBase = sym_bases.ilineBase;
+  fd.cbLineOffset = sym_bases.cbLineOffset;
+  sym_bases.ilineBase += fd.cline;
+  sym_bases.cbLineOffset += fd.cbLine;
+}
+
+// The local symbols, whose range move_syms has checked.
+void write_syms(const obj_file *o, FDR &fd) {
+  if (!has_syms(fd)) return;
+  write_records(sym_outbuf, o->sym + fd.isymBase, fd.csym);
+  fd.isymBase = sym_bases.isymBase;
+  sym_bases.isymBase += fd.csym;
+}
+
+void write_opts(const obj_file *o, FDR &fd) {
+  if (fd.ioptBase == -1 || fd.copt == 0) return;
+  check_range(fd.ioptBase, fd.copt, o->opt ? o->hdr.ioptMax : 0, "bad ioptBase in file table entry",
+              "bad copt in file table entry");
+  write_records(opt_outbuf, o->opt + fd.ioptBase, fd.copt);
+  fd.ioptBase = sym_bases.ioptBase;
+  sym_bases.ioptBase += fd.copt;
+}
+
+void write_aux(const obj_file *o, FDR &fd) {
+  if (fd.iauxBase == -1 || fd.caux == 0) return;
+  check_range(fd.iauxBase, fd.caux, o->aux ? o->hdr.iauxMax : 0, "bad iauxBase in file table entry",
+              "bad caux in file table entry");
+  write_bytes(aux_outbuf, o->aux + size_t(fd.iauxBase) * 4, long(fd.caux) * 4);
+  fd.iauxBase = sym_bases.iauxBase;
+  sym_bases.iauxBase += fd.caux;
+}
+
+void write_strings(const obj_file *o, FDR &fd) {
+  if (fd.issBase == -1 || fd.cbSs == 0) return;
+  check_range(fd.issBase, fd.cbSs, o->ss2 ? o->hdr.issMax : 0, "bad issBase in file table entry",
+              "bad cbSs in file table entry");
+  write_bytes(ss_outbuf, o->ss2 + fd.issBase, fd.cbSs);
+  fd.issBase = sym_bases.issBase;
+  sym_bases.issBase += fd.cbSs;
 }
 
 }  // namespace
@@ -314,20 +394,16 @@
 void write_obj_symbolic() {
   obj_file *o = cur_obj;
   const HDRR &h = o->hdr;
-  const bool fill_rpd = p_procedure_table && !relocatable;
+  const bool fill_rpd = fills_rpd();
   if (sflag) {
     if (!fill_rpd) return;
     for (int i = 0; i < h.ifdMax; ++i) {
       MFDR *f = xmfd(get_fdmap(o->fdmap_base + i));
       if (f->written) continue;
       FDR &fd = f->fdr;
-      if (has_syms(fd)) {
-        check_syms(o, fd);
-        reloc_sym_tab(o->sym + fd.isymBase, fd.csym);
-      }
-      if (fd.ipdFirst != 0xffff && fd.cpd != 0) {
-        check_range(fd.ipdFirst, fd.cpd, o->pd ? h.ipdMax : 0, "bad ipdFirst in file table entry",
-                    "bad cpd in file table entry");
+      move_syms(o, fd);
+      if (has_procs(fd)) {
+        check_procs(o, fd);
         update_pd_tab(f, sym_bases.ipdFirst, i);
         sym_bases.ipdFirst += fd.cpd;
       }
@@ -352,10 +428,7 @@
     if (f->written) continue;
     FDR &fd = f->fdr;
     const bool locals = has_syms(fd);
-    if (locals) {
-      check_syms(o, fd);
-      reloc_sym_tab(o->sym + fd.isymBase, fd.csym);
-    }
+    move_syms(o, fd);
     // Converted code: the descriptors follow their procedures to the new
     // addresses (the relocated symbols' values) before they are written;
     // the file's lines were rebuilt from the old ones just above.
@@ -364,57 +437,11 @@
       write_procs(o, f, i, true);
     } else {
       write_procs(o, f, i, fill_rpd || !locals);
-      if (fd.ilineBase != -1 && fd.cline != 0) {
-        check_range(fd.ilineBase, fd.cline, h.ilineMax, "bad ilineBase in file table entry",
-                    "bad cline in file table entry");
-        if (fd.cbLineOffset < 0 || fd.cbLineOffset > h.cbLine)
-          error(4, "bad cbLineOffset in file table entry");
-        if (fd.cbLine < 0 || fd.cbLine > h.cbLine - fd.cbLineOffset || (fd.cbLine && !o->line))
-          error(4, "bad cbLine in file table entry");
-        if (lr.active()) {
-          write_bytes(line_outbuf, lr.buf.data(), fd.cbLine);
-          sym_bases.tlines += fd.cbLine;
-          if (!(sym_bases.clines == sym_bases.tlines))
-            error(1, "assertion failed: clines == tlines at %s line %d\n", __FILE_NAME__, __LINE__);
-        } else {
-          write_bytes(line_outbuf, o->line + fd.cbLineOffset, fd.cbLine);
-          // A sharable link's header counts only what pass 2 writes.
-          if (sharable > 0) {
-            out_hdrr.ilineMax += fd.cline;
-            out_hdrr.cbLine += fd.cbLine;
-          }
-        }
-        fd.ilineBase = sym_bases.ilineBase;
-        fd.cbLineOffset = sym_bases.cbLineOffset;
-        sym_bases.ilineBase += fd.cline;
-        sym_bases.cbLineOffset += fd.cbLine;
-      }
-      if (locals) {
-        write_records(sym_outbuf, o->sym + fd.isymBase, fd.csym);
-        fd.isymBase = sym_bases.isymBase;
-        sym_bases.isymBase += fd.csym;
-      }
-      if (fd.ioptBase != -1 && fd.copt != 0) {
-        check_range(fd.ioptBase, fd.copt, o->opt ? h.ioptMax : 0, "bad ioptBase in file table entry",
-                    "bad copt in file table entry");
-        write_records(opt_outbuf, o->opt + fd.ioptBase, fd.copt);
-        fd.ioptBase = sym_bases.ioptBase;
-        sym_bases.ioptBase += fd.copt;
-      }
-      if (fd.iauxBase != -1 && fd.caux != 0) {
-        check_range(fd.iauxBase, fd.caux, o->aux ? h.iauxMax : 0, "bad iauxBase in file table entry",
-                    "bad caux in file table entry");
-        write_bytes(aux_outbuf, o->aux + size_t(fd.iauxBase) * 4, long(fd.caux) * 4);
-        fd.iauxBase = sym_bases.iauxBase;
-        sym_bases.iauxBase += fd.caux;
-      }
-      if (fd.issBase != -1 && fd.cbSs != 0) {
-        check_range(fd.issBase, fd.cbSs, o->ss2 ? h.issMax : 0, "bad issBase in file table entry",
-                    "bad cbSs in file table entry");
-        write_bytes(ss_outbuf, o->ss2 + fd.issBase, fd.cbSs);
-        fd.issBase = sym_bases.issBase;
-        sym_bases.issBase += fd.cbSs;
-      }
+      write_lines(o, fd, lr);
+      write_syms(o, fd);
+      write_opts(o, fd);
+      write_aux(o, fd);
+      write_strings(o, fd);
     }
     f->written = 1;
     fd.adr += uint32_t(text_displacement(o));
